The live gain/offset benchmark measures the adjustment pass and the K-plate scan on one line width, the 8-camera, 54-inch line. Its figures therefore cannot show how much of the time is a fixed cost per buffer and how much grows with the pixels. That makes it hard to judge narrower scanners, or to know where a slowdown comes from.

Please also measure lines of 4 and 6 such cameras, and report the camera count and the time per pixel of both steps at every width. The 54-inch benchmark keeps its name, and the 10 % goal stays with it alone.

The benchmark builds one line from kCameras cameras of kCameraPixels pixels, which is 8 times 8,100, or 64,800 pixels, and at 1200 dpi that is 54 inches. The count is fixed throughout: Describe writes it into the inquiry page at c1[19], Load hands it to LoadContScanLine, the layout loop runs up to it, and the right K-plate window is written as 7 * kCameraPixels plus an offset. The reported times are totals for that single width.

A single width gives one point, and one point cannot separate a constant from a slope. Do_Impl probably has work that does not depend on the line length, such as preparing and sending front-end values, next to averaging that does. The K-plate scan includes the continuous scan's own copy and split of the buffer, which grows with the bytes. If the sum of the two gets slower, the present counters tell which step it is, but not whether its fixed part or its per-pixel part has grown.

The dimension to vary is the camera count. Resolution would be the other candidate, but kDpi also goes into the inquiry pages, and the live gain/offset looks up its record by resolution, so a different dpi would change more than the amount of data. With the camera count, each camera keeps its 8,100 pixels and its layout, and only the number of cameras differs. I take 4 and 6 cameras, which give 27 and 40.5 inches. Together with the existing 8 that makes three points, enough to see roughly whether the time follows a straight line.

I turn the benchmark body into a function that takes the camera count, and pass the count on to Describe and Load. The constant kPixels only holds for the wide line, so a small helper that computes the pixels for a given number of cameras takes its place. The existing benchmark becomes a thin wrapper that passes kCameras, with the same 15 iterations, real time and millisecond unit.

I do not simply add arguments to the existing registration, because the library appends arguments to the reported name, and anyone comparing the 54-inch figures over time would lose the match. The narrow widths get a registration of their own instead. Its name does not contain the existing one, so a filter on the full old name still selects only the wide line.

The K-plate window is the place where a half-done change would go wrong without notice. With 8 cameras the right window starts at 7 times 8,100 plus 7,600, which is pixel 64,300, and ends at 64,599. On a 4-camera line of 32,400 pixels those positions lie far outside the data, and C3X_KPlate is documented to find nothing in such a window. Deriving the start from the pixels of all cameras before the last gives 31,900 to 32,199 for 4 cameras, which is inside the line, and still 64,300 to 64,599 for 8. The layout loop places the model's right K-plate on the last camera in the same way, so the model and the window agree.

The existing check that m_iWhitePatchIntensity_Count[0][0] is 12 runs at every width and skips the benchmark with an error otherwise. It covers the left side only, so the right window rests on the arithmetic above. I leave the check as it is.

For reading the figures I add the camera count and a per-pixel time for each of the two steps. Suppose, purely as an illustration, that Do_Impl costs 20 microseconds per buffer plus 0.5 nanoseconds per pixel. The 8-camera line then takes 52.4 microseconds and today reports only that total. With the new counters it also shows about 0.81 nanoseconds per pixel, while the 4-camera line shows 36.2 microseconds and about 1.12 nanoseconds per pixel. The rising per-pixel value exposes the fixed part, and equal values would mean there is hardly any.

The goal needs care. The counter goal_vs_model_max is 0.10 and is set unconditionally, because there is only one line to hold it against. On a narrower line the model has less to deliver while a fixed cost stays, so the same limit would be stricter there than what the goal was set for. I set that counter only when the count equals kCameras, and the header comment says the narrow lines carry no goal.

One assumption still has to be checked when the narrow lines first run. The K-plate time is divided by kScans, which is 23, and that number consists of the scans until the black levels are stable plus the twelve summed ones. The line is replayed unchanged, so the black levels probably settle after the same number of scans at any camera count. If they do not, the K-plate figures of the narrow lines would be off by that ratio, while the Do_Impl figures would not be affected.

@@ -5,6 +5,9 @@
 // Find_WhitePatchIntensity (its 23 scans replayed from the buffer, divided by 23; each
 // scan includes the continuous scan's own copy and split of the buffer). The model's
 // figure is the time it takes to make the line it delivers. Goal: ours below 10 % of it.
+// The same pass and scan also run on narrower lines of 4 and 6 such cameras (27 and 40.5
+// inches), which carry no goal: beside the 54-inch line their times per pixel show how
+// much is a fixed cost of every buffer and how much grows with the width.
 
 #include <benchmark/benchmark.h>
 
@@ -25,18 +28,20 @@
 using qx::bench::Median;
 using qx::bench::WallMicroseconds;
 
-constexpr int kCameras = 8;
+constexpr int kCameras = 8;  // of the 54-inch line
 constexpr int kCameraPixels = 8100;
-constexpr int kPixels = kCameras * kCameraPixels;
 constexpr int kDpi = 1200;
 constexpr int kScans = 23;  // of Find_WhitePatchIntensity with data on every scan
 
-void Describe(CScanner& scanner) {
+// Pixels of `cameras` cameras side by side; also the first pixel of the camera after them.
+constexpr int LinePixels(int cameras) { return cameras * kCameraPixels; }
+
+void Describe(CScanner& scanner, int cameras) {
   std::vector<std::uint8_t> c1(255, 0), c3(255, 0);
   c1[3] = c3[3] = 250;
   QX::PutBe32(&c1[4], 7);
   c1[8] = 1;
-  c1[19] = kCameras;
+  c1[19] = static_cast<std::uint8_t>(cameras);
   c1[128] = 12;
   c1[125] = 0x04;
   QX::PutBe16(&c1[135 + 4], kDpi);
@@ -46,8 +51,9 @@
 }
 
 // The line as the scan's current buffer, and replayed by every further read.
-void Load(CContScan& scan, const std::vector<std::uint8_t>& line) {
-  qx::testing::LoadContScanLine(scan, line, true, kDpi, std::vector<int>(kCameras, kCameraPixels));
+void Load(CContScan& scan, const std::vector<std::uint8_t>& line, int cameras) {
+  const std::vector<int> cameraPixels(static_cast<std::size_t>(cameras), kCameraPixels);
+  qx::testing::LoadContScanLine(scan, line, true, kDpi, cameraPixels);
   CPicture& pic = scan.m_Pic;
   const int stride = pic.m_iLength;
   scan.m_pLogData = new std::uint8_t[static_cast<std::size_t>(stride)]();
@@ -56,23 +62,24 @@
   scan.m_bViewLog = true;
 }
 
-void BM_LiveGainOffsetPassAndKPlateScan(benchmark::State& state) {
+// The pass and the scan on a line of `cameras` cameras, a K-plate on each of the outer two.
+void PassAndKPlateScan(benchmark::State& state, int cameras) {
   std::vector<qx::testing::OpticsCameraLayout> layouts;
-  for (int c = 0; c < kCameras; ++c) {
+  for (int c = 0; c < cameras; ++c) {
     auto l = qx::testing::StandardCameraLayout(kCameraPixels, kDpi);
     l.ccdBlackFirst = 10;
     l.ccdBlackEnd = 41;
     if (c == 0) l.kPlateFirst = 100, l.kPlateEnd = 400;
-    if (c == kCameras - 1) l.kPlateFirst = 7600, l.kPlateEnd = 7900;
+    if (c == cameras - 1) l.kPlateFirst = 7600, l.kPlateEnd = 7900;
     layouts.push_back(l);
   }
   auto model = qx::testing::MakeOpticsModel(layouts, 1);
   model->SetNoise(1.0);
   qx::testing::LayoutScanner scanner;
-  Describe(scanner);
+  Describe(scanner, cameras);
   CContScan scan(&scanner);
   const qx::testing::Bytes first = model->Line(true);
-  Load(scan, first);
+  Load(scan, first, cameras);
   CLiveGainOffset lgo(&scanner);
   lgo.Do_Impl(&scan);  // the first pass only sends the start values
   std::vector<double> pass, kplate;
@@ -83,8 +90,8 @@
       C3X_KPlate k;
       k.m_iStart_Camera_A = 100;
       k.m_iStop_Camera_A = 399;
-      k.m_iStart_EndCamera = 7 * kCameraPixels + 7600;
-      k.m_iStop_EndCamera = 7 * kCameraPixels + 7899;
+      k.m_iStart_EndCamera = LinePixels(cameras - 1) + 7600;
+      k.m_iStop_EndCamera = LinePixels(cameras - 1) + 7899;
       kplate.push_back(WallMicroseconds([&] { k.Find_WhitePatchIntensity(&scan); }) / kScans);
       if (k.m_iWhitePatchIntensity_Count[0][0] != 12) state.SkipWithError("the K-plate scans did not sum 12");
     });
@@ -97,8 +104,26 @@
   state.counters["ours_us"] = p + k;
   state.counters["ours_vs_memcpy"] = (p + k) / c;
   state.counters["ours_vs_model"] = (p + k) / m;
-  state.counters["goal_vs_model_max"] = 0.10;
+  state.counters["cameras"] = cameras;
+  state.counters["do_impl_ns_per_pixel"] = p * 1000.0 / LinePixels(cameras);
+  state.counters["kplate_scan_ns_per_pixel"] = k * 1000.0 / LinePixels(cameras);
+  // The goal is the 54-inch line's: on a narrower one a buffer's fixed cost weighs more.
+  if (cameras == kCameras) state.counters["goal_vs_model_max"] = 0.10;
 }
+
+void BM_LiveGainOffsetPassAndKPlateScan(benchmark::State& state) { PassAndKPlateScan(state, kCameras); }
 BENCHMARK(BM_LiveGainOffsetPassAndKPlateScan)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Narrower lines; the argument is the number of cameras.
+void BM_NarrowLineGainOffsetPassAndKPlateScan(benchmark::State& state) {
+  PassAndKPlateScan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NarrowLineGainOffsetPassAndKPlateScan)
+    ->ArgName("cameras")
+    ->Arg(4)
+    ->Arg(6)
+    ->Iterations(15)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
